The settings file belongs to the user as much as to the program, and the header of `TMORLAKIniFile` promises what a save leaves alone. Several of those promises lack direct tests: the existing line's key spelling and spacing when a value is replaced, comments inside an erased section, line ends in a file that mixes them, characters specific to Windows-1252, most of the unusable key and section names, and the file's permission bits. Please cover these in the ini file tests, keeping the existing checks, so that a regression cannot quietly damage a hand-maintained file.

The contract I want to pin down is written in the header of `TMORLAKIniFile`. It says that the object keeps every line byte for byte and changes what is written, and it then lists the rules for replaced values, erased sections, line ends, encoding and refused text. These rules matter because the file may carry comments and entries that the user made by hand. When one of them breaks, no error appears; a line in someone's file is simply different after the next save.

The clearest gap is in `TextTheFileCannotHoldIsRefused`. It makes four calls that must throw: a Polish word in a Windows-1252 file, a value with a line break, the key `a=b` and the section `A]`. The header names more reasons for refusal: an empty key, a key with a line break, a key that starts like a comment or a section, and a section name with a line break. None of those is asked for in these four calls.

The missing refusals are not decorative. Suppose a write with the key `#a` and the value `1` were accepted. The file would gain the line `#a=1`, and the next load would take it for a comment, so the setting would be lost without a message. The present calls never try that key, so such a regression would pass here. With the new cases the same call has to raise `EDevException`, and the test names the case if it does not.

I turn the four calls into a table with a description, a section, a key and a value, and one loop with `EXPECT_THROW`. A longer run of single calls would also work, but the encoding cases just above already use a table with `SCOPED_TRACE`, and the trace is useful once there are ten similar cases. The four existing inputs stay in the table unchanged. The check of `Modified()` after them also stays, and it now covers the added refusals as well.

I leave two neighbouring inputs out of that table. A value with a lone carriage return is probably treated as a line break too, and a key with a Polish letter is probably refused like a value, but the header does not spell out either case. A test should not turn my guess into a rule. Every row that I add corresponds to a condition that the header names in its comment on `WriteString`.

A refusal is only half of the encoding rule. If the program refused too much, the Polish word would still throw and the test would still pass. So I add the accepting side. The euro sign is a good input because Windows-1252 stores it as the single byte 0x80, whereas Latin-1 has no euro sign at all. Writing `5 €` to a file that contains the byte 0xE4 must therefore produce `Preis=5 ` followed by 0x80.

The same write to a plain ASCII file must produce the three UTF-8 bytes 0xE2, 0x82 and 0xAC, because the header treats pure ASCII as UTF-8. The Polish word that the Windows-1252 file refuses must also be written to the ASCII file. Together these checks show that the refusal depends on the encoding of the file and not on the text alone, which the present calls cannot show because they all work on one Windows-1252 file.

For replaced values I use a file whose key is spelled `linkerRAND`, with blanks around the equals sign. Writing 250 to `LinkerRand` must turn `linkerRAND = 150` into `linkerRAND = 250`. An implementation that regenerated the line as `LinkerRand=250` would read back correctly, so only a comparison of bytes finds the difference. The file also holds a second entry for the same key with the value 7. Because the first entry counts for reading, the write has to change the first entry and leave the second one alone.

Writing a value that the line already holds needs its own check. In the same input, `Datei` has a quoted path after a tab. Reading removes the quotes, so the value held is the bare path, and writing that bare path must not touch the line. I expect the bytes of the whole file to equal the input. I do not assert `Modified()` there, because the header promises that the line is left alone but does not say how the object counts such a write.

For erased sections the input has a comment before the first key, and a comment and a blank line between the two keys. After `EraseSection` on `Weg`, the header and both keys go, while the comments and the blank line stay between `[A]` and `[B]`. When the section is erased and then written again, `Neu=3` and `L=4` must stand together where `K=1` stood, ahead of the second comment. This shows that `L` does not return to its old line after the blank line.

The table of encodings and line ends has one existing weakness. Its files use either LF or CR LF throughout, so a program that looked at the last line instead of the first would give the same results. I add one mixed file in each direction. For `[A]` ended by LF and `X=1` ended by CR LF, the blank line and the new section must end with LF. A third case has no line end after its last line. The comment above the test says that line ends follow the file, and I make it say the first line.

Permission bits are the last promise I want to cover. The header says that the file is replaced in one step and keeps its bits. A replacement through a temporary file can easily end up with the mode of that temporary file, and a comparison of content does not notice it. I try 0600, 0640 and 0664, because a fixed mode or the usual default of 0644 would differ from at least one of them. The test reads the mode back with `stat` after the content is confirmed as changed.

Most of the new cases follow the same pattern: put bytes in a file, change it through one object, call `UpdateFile` and compare the bytes. I add one small helper for that, `AfterSaving`, which takes the initial bytes and a function that makes the changes. It creates its own folder for each call, so two expectations in one test cannot affect each other. The function type needs `<functional>`, which I include directly instead of relying on another test header. The refusal and permission tests keep their own folder, because they need the object or the path itself.

All of this concerns the tests; the program keeps its behaviour, and the expectations come from the header's wording. I compare complete file contents wherever the rule is about preservation, because reading a value back would hide exactly the damage these tests are meant to find. The tests still have to be run against the current implementation, and if one of them fails, I would treat that as a disagreement between the code and its documented contract and would not weaken the expectation.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "edevexception.h"
 #include "inifile.h"
@@ -21,6 +22,17 @@
 QStringList Entries(const tTempDir& dir) {
   return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                     QDir::Name);
+}
+
+// The bytes that one load and save pass leaves of a file holding `before`: change works on a fresh
+// object, then UpdateFile is called. Each call has a folder of its own.
+QByteArray AfterSaving(const QByteArray& before, const std::function<void(TMORLAKIniFile&)>& change) {
+  tTempDir dir;
+  dir.Write("TAVI.INI", before);
+  TMORLAKIniFile file(dir.File("TAVI.INI"));
+  change(file);
+  file.UpdateFile();
+  return dir.Read("TAVI.INI");
 }
 
 // What the application object and the form geometry store do at exit.
@@ -233,8 +245,40 @@
                                   "[Druckereinstellungen]\nLinkerRand=5\nFremd=1\n");
 }
 
+// A written value replaces the value of its key's line; the key's spelling, the text up to the
+// value and the other lines stay.
+TEST(IniFile, WrittenValueReplacesOnlyTheValueOfItsLine) {
+  const QByteArray before = "[Raender]\nlinkerRAND = 150\n; Hinweis\nDatei =\t\"C:\\Daten\"\nLinkerRand=7\n";
+  // Of the two entries the first counts for reading, so it is the one that changes.
+  EXPECT_EQ(AfterSaving(before, [](TMORLAKIniFile& file) { file.WriteInteger("RAENDER", "LinkerRand", 250); }),
+            "[Raender]\nlinkerRAND = 250\n; Hinweis\nDatei =\t\"C:\\Daten\"\nLinkerRand=7\n");
+  // Values the lines already hold, quoted or not, leave the lines alone.
+  EXPECT_EQ(AfterSaving(before,
+                        [](TMORLAKIniFile& file) {
+                          file.WriteInteger("Raender", "LinkerRand", 150);
+                          file.WriteString("Raender", "Datei", "C:\\Daten");
+                        }),
+            before);
+}
+
+TEST(IniFile, CommentsAndBlankLinesOutliveAnErasedSection) {
+  const QByteArray before = "[A]\nX=1\n[Weg]\n; vorher\nK=1\n; mitten\n\nL=2\n[B]\nY=2\n";
+  // The header goes with the keys, the user's own lines do not.
+  EXPECT_EQ(AfterSaving(before, [](TMORLAKIniFile& file) { file.EraseSection("Weg"); }),
+            "[A]\nX=1\n; vorher\n; mitten\n\n[B]\nY=2\n");
+  // Keys written after the erase stand together where K stood; L does not return to its old line.
+  EXPECT_EQ(AfterSaving(before,
+                        [](TMORLAKIniFile& file) {
+                          file.EraseSection("Weg");
+                          file.WriteInteger("Weg", "Neu", 3);
+                          file.WriteInteger("Weg", "L", 4);
+                        }),
+            "[A]\nX=1\n[Weg]\n; vorher\nNeu=3\nL=4\n; mitten\n\n[B]\nY=2\n");
+}
+
 // New text follows the file: a UTF-8 file stays UTF-8 and a 1252 file stays 1252, while a new file
-// or one of plain ASCII is written in UTF-8; line ends follow the file, and a new file gets CRLF.
+// or one of plain ASCII is written in UTF-8; line ends follow the file's first line, and a new file
+// gets CRLF.
 TEST(IniFile, NewTextTakesTheFilesEncodingAndLineEnds) {
   const struct {
     const char* what;
@@ -245,6 +289,9 @@
       {"UTF-8, LF", "[A]\nX=\xC3\xA4\n", "[A]\nX=\xC3\xA4\n\n[Neu]\nName=M\xC3\xBCller\n"},
       {"1252, CRLF", "[A]\r\nX=\xE4\r\n", "[A]\r\nX=\xE4\r\n\r\n[Neu]\r\nName=M\xFCller\r\n"},
       {"ASCII", "[A]\r\nX=1\r\n\r\n", "[A]\r\nX=1\r\n\r\n[Neu]\r\nName=M\xC3\xBCller\r\n"},
+      {"mixed, LF first", "[A]\nX=1\r\n", "[A]\nX=1\r\n\n[Neu]\nName=M\xC3\xBCller\n"},
+      {"mixed, CRLF first", "[A]\r\nX=1\n", "[A]\r\nX=1\n\r\n[Neu]\r\nName=M\xC3\xBCller\r\n"},
+      {"LF, last line open", "[A]\nX=1", "[A]\nX=1\n\n[Neu]\nName=M\xC3\xBCller\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,17 +312,45 @@
   }
 }
 
+TEST(IniFile, TextTheFileCanHoldIsWrittenInItsEncoding) {
+  // The euro sign is the byte 80 in Windows-1252 and does not exist in Latin-1.
+  const auto euro = [](TMORLAKIniFile& file) { file.WriteString("A", "Preis", QString::fromUtf8("5 €")); };
+  EXPECT_EQ(AfterSaving("[A]\nX=\xE4\n", euro), "[A]\nX=\xE4\nPreis=5 \x80\n");
+  EXPECT_EQ(AfterSaving("[A]\nX=1\n", euro), "[A]\nX=1\nPreis=5 \xE2\x82\xAC\n");
+  // The word a 1252 file refuses (see below) is fine in a file of plain ASCII.
+  EXPECT_EQ(AfterSaving("[A]\nX=1\n",
+                        [](TMORLAKIniFile& file) { file.WriteString("A", "Name", QString::fromUtf8("Łódź")); }),
+            "[A]\nX=1\nName=Łódź\n");
+}
+
 TEST(IniFile, TextTheFileCannotHoldIsRefused) {
   tTempDir dir;
   const QByteArray before = "[A]\r\nX=\xE4\r\n";  // Windows-1252
   dir.Write("TAVI.INI", before);
   TMORLAKIniFile file(dir.File("TAVI.INI"));
   // No 1252 byte for the Polish letter; a line break would make two lines;
-  // a key with "=" or a section with "]" could not be read back.
-  EXPECT_THROW(file.WriteString("A", "Name", QString::fromUtf8("Łódź")), EDevException);
-  EXPECT_THROW(file.WriteString("A", "Name", "zwei\nZeilen"), EDevException);
-  EXPECT_THROW(file.WriteString("A", "a=b", "1"), EDevException);
-  EXPECT_THROW(file.WriteString("A]", "a", "1"), EDevException);
+  // the other keys and section names could not be read back.
+  const struct {
+    const char* what;
+    QString section;
+    QString key;
+    QString value;
+  } refused[] = {
+      {"letter outside 1252", "A", "Name", QString::fromUtf8("Łódź")},
+      {"line break in the value", "A", "Name", "zwei\nZeilen"},
+      {"= in the key", "A", "a=b", "1"},
+      {"empty key", "A", "", "1"},
+      {"line break in the key", "A", "a\nb", "1"},
+      {"key like a ; comment", "A", ";a", "1"},
+      {"key like a # comment", "A", "#a", "1"},
+      {"key like a section", "A", "[a", "1"},
+      {"] in the section", "A]", "a", "1"},
+      {"line break in the section", "A\nB", "a", "1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(file.WriteString(c.section, c.key, c.value), EDevException);
+  }
   // Each refused write throws before it changes anything, so the object counts as unchanged and
   // UpdateFile leaves the file byte for byte.
   EXPECT_FALSE(file.Modified());
@@ -418,6 +493,26 @@
   EXPECT_EQ(Entries(dir), (QStringList{"TAVI.INI", "TAVI.INI.new", "TAVI.INI.tmp", "TAVI.INI.tmp.d"}));
 }
 
+// The file is replaced, yet it must not take over the mode of whatever replaces it.
+TEST(IniFile, RewrittenFileKeepsItsPermissionBits) {
+  for (const int mode : {0600, 0640, 0664}) {
+    SCOPED_TRACE(mode);
+    tTempDir dir;
+    dir.Write("TAVI.INI", "[A]\nX=1\n");
+    const QByteArray path = QFile::encodeName(dir.File("TAVI.INI"));
+    ASSERT_EQ(::chmod(path.constData(), static_cast<mode_t>(mode)), 0);
+    {
+      TMORLAKIniFile file(dir.File("TAVI.INI"));
+      file.WriteInteger("A", "X", 2);
+      file.UpdateFile();
+    }
+    EXPECT_EQ(dir.Read("TAVI.INI"), "[A]\nX=2\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 07777), mode);
+  }
+}
+
 TEST(IniFile, SymlinkedFileIsWrittenThroughTheLink) {
   tTempDir dir;
   ASSERT_TRUE(dir.MakeDir("echt"));
